The tests that launch the wizard from the main window's command cover one finished search over one ordinary folder. They do not show that a second search replaces what the first left in the list and the title. They also do not show that a folder listed as a reference reaches the view with its files marked. That mark tells the program which files must never be removed, so losing it between the wizard and the list would be serious. Please cover both situations through the real command, and keep the existing checks.

The finished-search case goes through the real command once: it searches folder `d`, waits until Finish is enabled, clicks it, and checks three rows and the title with both counts. That proves that an empty list gets filled. It says nothing about a list that already holds rows, which is the normal state for anyone who searches more than once in a session.

The second gap is in `RunCommand`. It makes a single `DropOnList` call with a single path and never touches the reference check box, so every folder it lists is an ordinary one. No case built on it can see whether `m_bSourceReference` and `m_bTargetReference` survive the way from page 1 through the search into the model. Each result row carries these two flags, and the program relies on them to decide which files it must never remove, so the complete path from the wizard to the view deserves a check.

I give `RunCommand` an optional last parameter, `strReference`. When it is set, the helper clicks `m_btnReference`, drops that folder, and clicks the box again before it drops the ordinary folder. The order matters because page 1 gives each new row the mark in force at that moment. Clicking the box drives the page as a user would, whereas assigning `m_bReference` directly would bypass the control. With a default of `nullptr`, the calls that pass four arguments keep doing what they do today.

The alternative is a separate helper for two folders, but it would repeat the timer, the criterion choice and the checks after the command. The wait for Finish is a similar matter: it sits inside the lambda of the finished-search case, and both new cases need the same steps. I move it into a static `FinishSearch` in the fixture with the same 20000 ms limit and the same assertion, so the existing case checks exactly what it did before. A static member function converts to the `std::function` parameter without a wrapper.

For the repeated search I use three equal files in `d` plus one different file, and three equal files with other contents in `e`. The first run gives 3 rows, as in the existing case. After the second run the list must again hold 3 rows, whereas a list that appended would hold 6. The row count alone would also be 3 if the old rows stayed and the new ones were lost, so I compare the folder of every source path with the path of `e/` as well. The title must read "Matched 3 in 3 file(s)" after the second run, which differs from the "3 in 4" of the first, so a stale title fails too.

For the reference case, `keep/original` and two copies in `d` have the same bytes. Under the present helper only one of the two folders could be listed, and no row could carry a mark. With `keep` passed as the reference folder, the search collects three files, and each of them stands once as a source, as the existing case already says of three equal files. I expect 3 rows and the title "Matched 3 in 3 file(s)".

In every row of that case the source flag must be true exactly when the source path is `keep/original`, and the target flag must follow the same rule for the target path. This catches a lost mark as well as one that leaks to the ordinary folder because the box stayed checked. I also count the rows with a marked source and expect 1, so the loop cannot pass without having met the reference file. I do not assert which copy each source is paired with, because that choice belongs to the matcher and is not what this case is about.

Both row loops index the model, so I assert the row count before them; a wrong count then ends the case with a clear message. The paths come from `m_tree`, and the model keeps exact path bytes, so a direct comparison should be sound. Both cases use `MATCH_CRC32` with "64", the settings the finished-search case already relies on, and no file permissions are involved, so the result does not depend on the user who runs the tests.

@@ -20,13 +20,21 @@
         m_frame.show();
     }
     // Runs the Search > Duplicates command: drops the folder, picks the criterion and goes on
-    // to the search; fnUser acts in the wizard while it searches.
+    // to the search; fnUser acts in the wizard while it searches. strReference, when given, is
+    // a second folder, dropped first and marked as a reference folder.
     void RunCommand(const char* strFolder, int nCriterion, const QString& strPartial,
-                    const std::function<void(CWizardSheet&)>& fnUser) {
+                    const std::function<void(CWizardSheet&)>& fnUser,
+                    const char* strReference = nullptr) {
         bool bRan = false;
         QTimer::singleShot(0, &m_frame, [&] {
-            CWizardSheet& sheet = *m_frame.m_pPage1->GetSheet();
-            DropOnList(*m_frame.m_pPage1->m_listFolders, {m_tree.Path(strFolder)});
+            CPage1Dlg& page1 = *m_frame.m_pPage1;
+            CWizardSheet& sheet = *page1.GetSheet();
+            if (strReference) {
+                page1.m_btnReference->click();
+                DropOnList(*page1.m_listFolders, {m_tree.Path(strReference)});
+                page1.m_btnReference->click();  // the next folder is an ordinary one
+            }
+            DropOnList(*page1.m_listFolders, {m_tree.Path(strFolder)});
             sheet.button(QWizard::NextButton)->click();
             m_frame.m_pPage2->m_radioCriterion[nCriterion]->click();
             m_frame.m_pPage2->m_editPartial->setText(strPartial);
@@ -39,6 +47,12 @@
         EXPECT_TRUE(!m_frame.m_pPage1 && !m_frame.m_pPage3);
         EXPECT_TRUE(WaitFor([&] { return m_frame.GetMessagePaneText() == "Ready"; }));
     }
+    // For RunCommand: lets the search end and clicks Finish.
+    static void FinishSearch(CWizardSheet& sheet) {
+        QAbstractButton* pFinish = sheet.button(QWizard::FinishButton);
+        ASSERT_TRUE(WaitFor([&] { return pFinish->isEnabled(); }, 20000));
+        pFinish->click();
+    }
     int Rows() const { return m_frame.GetActiveView()->GetModel()->GetRowCount(); }
 
     CTempTree m_tree;
@@ -50,13 +64,41 @@
     // Three equal files, reflected: each stands once as a source.
     for (int i = 0; i < 3; ++i) m_tree.Add("d/copy" + std::to_string(i), "same bytes");
     m_tree.Add("d/other", "more bytes");
-    RunCommand("d", MATCH_CRC32, "64", [](CWizardSheet& sheet) {
-        QAbstractButton* pFinish = sheet.button(QWizard::FinishButton);
-        ASSERT_TRUE(WaitFor([&] { return pFinish->isEnabled(); }, 20000));
-        pFinish->click();
-    });
+    RunCommand("d", MATCH_CRC32, "64", FinishSearch);
     EXPECT_EQ(Rows(), 3);
     EXPECT_EQ(m_frame.windowTitle(), "Twinex 1.0 RC1 - Matched 3 in 4 file(s)");
+}
+
+TEST_F(MainWindowWizard, SecondSearchReplacesTheRowsAndTheTitleOfTheFirst) {
+    for (int i = 0; i < 3; ++i) {
+        m_tree.Add("d/copy" + std::to_string(i), "same bytes");
+        m_tree.Add("e/twin" + std::to_string(i), "other equal bytes");
+    }
+    m_tree.Add("d/other", "more bytes");
+    RunCommand("d", MATCH_CRC32, "64", FinishSearch);
+    ASSERT_EQ(Rows(), 3);
+    RunCommand("e", MATCH_CRC32, "64", FinishSearch);
+    ASSERT_EQ(Rows(), 3);
+    const CResultModel& model = *m_frame.GetActiveView()->GetModel();
+    for (int nRow = 0; nRow < Rows(); ++nRow)
+        EXPECT_EQ(FolderOf(model.GetSourcePath(nRow)), m_tree.Path("e/"));
+    EXPECT_EQ(m_frame.windowTitle(), "Twinex 1.0 RC1 - Matched 3 in 3 file(s)");
+}
+
+TEST_F(MainWindowWizard, FilesOfAReferenceFolderReachTheViewMarked) {
+    const std::string strKept = m_tree.Add("keep/original", "same bytes");
+    for (int i = 0; i < 2; ++i) m_tree.Add("d/copy" + std::to_string(i), "same bytes");
+    RunCommand("d", MATCH_CRC32, "64", FinishSearch, "keep");
+    EXPECT_EQ(m_frame.windowTitle(), "Twinex 1.0 RC1 - Matched 3 in 3 file(s)");
+    ASSERT_EQ(Rows(), 3);
+    int nMarkedSources = 0;
+    for (int nRow = 0; nRow < Rows(); ++nRow) {
+        const CResultItem& item = m_frame.GetActiveView()->GetModel()->GetItem(nRow);
+        EXPECT_EQ(item.m_bSourceReference, item.m_strSourcePath == strKept);
+        EXPECT_EQ(item.m_bTargetReference, item.m_strTargetPath == strKept);
+        if (item.m_bSourceReference) ++nMarkedSources;
+    }
+    EXPECT_EQ(nMarkedSources, 1);
 }
 
 TEST_F(MainWindowWizard, ClosingTheMainWindowMidSearchStopsItAndKeepsTheEarlierState) {
